The library-caller tests leave two gaps. The only class with a `send` default that must be rewritten binds neither `__iter__` nor `__next__`, so a fixer that took either method alone as proof of an iterator would still pass. Please cover classes that bind just one of the two, including one that inherits `__iter__` from another checked file, and expect their defaults to go.

Nothing here checks either that the fix is stable. Some defaults stay on purpose, so fixing an already fixed tree again should leave its text unchanged, for every case in this suite.

`FixedTreePrintsTheSame` hands each case to `expect_fix`, which fixes the tree once, compares the named files and the warnings, and runs main.py before and after. That pins one pass well. Two properties this suite depends on still have no check: where exactly the line between an iterator and any other class lies, and whether the result of a fix is a resting point.

I start with the iterator line. `Plain` in `kNotAnIterator` declares `send(self, value, note="sent")` and binds neither `__iter__` nor `__next__`. The rule the fixer states for itself is that a class counts as an iterator when its order among the checked classes binds both methods, wherever in that order they are bound. `Plain` is as far from that rule as a class can be, so it says nothing about a class that meets half of it. If "both" turned into "either" in the fixer, `Plain` would still lose its default and the case would still pass.

The existing comment above `kNotAnIterator` has the same looseness. It says "without `__iter__` or `__next__`", which can be read as lacking both or as lacking one. Once there are fixtures for the halves, that comment should say plainly that `Plain` binds neither, so that a reader sees how the two fixtures differ.

There are two halves, and they deserve one class each. A class with `__iter__` alone is an iterable: `yield from` calls `iter()` on it and then drives whatever that returns, so a `send` on the class itself is never reached by the generator. A class with `__next__` alone fails earlier, because `iter()` refuses an object that has no `__iter__`. In neither case does the library call the class's `send` with too few arguments, so the program's own calls are the ones that matter and they can be rewritten.

For the first half I want `__iter__` to come from a base in another file. The rule looks through the order of checked classes, so the interesting mistake is one made while walking that order: finding one method in pkg/rows.py and stopping there. `Feed` in main.py therefore derives from `Rows`, whose `__iter__` returns `iter(("a", "b"))`. `Stepper` holds `__next__` in its own body. Together they cover both halves, one inherited and one local, without a third module.

The fixture should also show why the rewrite is right and not merely expect it. main.py passes `Feed()` through a generator with `yield from` and prints the collected list next to `Feed().send(1)`. The first line is `['a', 'b'] sent` and the second, from `Stepper`, is `1 sent`. After the fix the calls read `Feed().send(1, note="sent")` and `Stepper().send(1, note="sent")`, both definitions take a plain `note`, and the same two lines must be printed. If the generator did reach `Feed.send` with one argument, the fixed program would raise a `TypeError` and the comparison of outputs would fail.

I expect no warnings for that case. Both calls are made on an object built right there by a class of main.py, the same shape as `Plain().send(1)`, which already expects an empty list. The base of `Feed` is a checked file, so its order should be known to the fixer. pkg/rows.py has no defaults at all, and the case names it with `kUnchanged` so that a stray change there is noticed as well.

Extending `kNotAnIterator` with these classes would be possible, but that fixture is a single file, and its value is that it isolates the method name. A separate case also gives a failure a name that says which distinction broke. I write the expected main.py out in full, as `kNotAnIteratorFixed` does, because the fixture is short and the reader can then compare the two texts directly.

The second gap is stability. The expected trees in this suite deliberately contain defaults that remain, since the library calls those methods itself. A later run meets those defaults again, this time beside calls that already pass their values. A fixer that kept a default only because of something that the first pass rewrote would remove it on the second pass, or would supply an argument twice. A single pass cannot reveal either mistake.

So a second parameterised test fixes `c.files`, fixes the resulting files again, and compares every file of the two outcomes by path. For `Plain`, the first fix gives `send(self, value, note)` and `Plain().send(1, note="sent")`, and the second must give exactly that text. Because the test is a `TEST_P` on the same fixture, it applies to each case of the suite, including the new one, without any change to the case tables. `FixtureTree` and `Outcome` from the harness are enough, so `expect_fix` can stay as it is for its other users.

I compare texts and leave the warnings of the second pass alone. Once a default is gone its definition is no longer a fix target, so a call that shared its name may stop being reported, and that is correct behaviour. The `warnings` field of a case describes the first fix, and the comment above the instantiation should say so, or someone may expect the lists to hold for both passes. Running Python again would add nothing, since equal text prints the same and the first test already covers that.

What these checks should pin down is therefore narrow. One inherited or local half of the iterator protocol does not keep a `send` default, both calls get `note="sent"`, the base file stays as it was, and a fixed tree is its own fixed point. The checks that exist keep their inputs and expectations. The opening comment of the file promises only equal output before and after, so it should mention the second fix too.

@@ -4,7 +4,8 @@
 // from` passes `close()` on), or to build them again (`copy.copy` calls an
 // exception class with its `args`, `dataclasses.replace` leaves unnamed
 // init-only fields out). Those defaults stay; the program's own calls of
-// other methods are still rewritten. main.py prints the same before and after.
+// other methods are still rewritten. main.py prints the same before and after,
+// and fixing the fixed tree once more leaves its text as it is.
 #include <gtest/gtest.h>
 
 #include "call_site_harness.h"
@@ -28,6 +29,16 @@
 TEST_P(LibraryCaller, FixedTreePrintsTheSame) {
   const Case& c = GetParam();
   expect_fix(c.files, c.fixed, c.warnings);
+}
+
+// The defaults that stay are met again by the next run, beside calls that may already pass their
+// values: it must neither remove them then nor pass anything twice.
+TEST_P(LibraryCaller, SecondFixChangesNothing) {
+  const Outcome first = FixtureTree(GetParam().files).fix();
+  const Outcome second = FixtureTree(first.files).fix();
+  for (const auto& [path, text] : first.files) {
+    EXPECT_EQ(second.files.at(path), text) << path;
+  }
 }
 
 // json.load calls read(), copyfileobj calls write("abc") and closing calls close(), each leaving a
@@ -130,8 +141,8 @@
 print(log)
 )py";
 
-// The same send signature, but without `__iter__` or `__next__` no `yield from` can drive it. The
-// method name alone must not keep the default.
+// The same send signature on a class that binds neither `__iter__` nor `__next__`, so no
+// `yield from` can drive it. The method name alone must not keep the default.
 const std::string kNotAnIterator = R"py(class Plain:
     def send(self, value, note="sent"):
         return note
@@ -146,6 +157,62 @@
 
 
 print(Plain().send(1, note="sent"))
+)py";
+
+// One half of the iterator protocol is not enough either. `yield from` drives what Rows.__iter__
+// returns, a tuple's iterator, and never Feed itself; Stepper has no `__iter__`, so `yield from`
+// would refuse it. Feed finds its half in a base of another file, Stepper in its own body.
+const std::string kRows = R"py(class Rows:
+    def __iter__(self):
+        return iter(("a", "b"))
+)py";
+
+const std::string kHalfIterators = R"py(from pkg.rows import Rows
+
+
+class Feed(Rows):
+    def send(self, value, note="sent"):
+        return note
+
+
+class Stepper:
+    def __next__(self):
+        return 1
+
+    def send(self, value, note="sent"):
+        return note
+
+
+def gen(it):
+    yield from it
+
+
+print(list(gen(Feed())), Feed().send(1))
+print(next(Stepper()), Stepper().send(1))
+)py";
+
+const std::string kHalfIteratorsFixed = R"py(from pkg.rows import Rows
+
+
+class Feed(Rows):
+    def send(self, value, note):
+        return note
+
+
+class Stepper:
+    def __next__(self):
+        return 1
+
+    def send(self, value, note):
+        return note
+
+
+def gen(it):
+    yield from it
+
+
+print(list(gen(Feed())), Feed().send(1, note="sent"))
+print(next(Stepper()), Stepper().send(1, note="sent"))
 )py";
 
 // Copying and unpickling an exception call its class with `args`, which holds what reached
@@ -322,7 +389,8 @@
 
 // A default that stays does not by itself bring a warning: the file object case expects none. The
 // `__init__` warnings point at the calls inside the constructors, such as super().__init__(msg),
-// not at AppError("boom").
+// not at AppError("boom"). The warnings listed are those of the first fix; the second fix is
+// compared by its texts alone.
 INSTANTIATE_TEST_SUITE_P(
     HandedObjects, LibraryCaller,
     ::testing::Values(Case{"file_object_protocol", {{"main.py", kFileObjects}}, {{"main.py", kFileObjectsFixed}}, {}},
@@ -334,6 +402,10 @@
                            {{"main.py", kNotAnIterator}},
                            {{"main.py", kNotAnIteratorFixed}},
                            {}},
+                      Case{"send_of_half_an_iterator",
+                           {{"pkg/__init__.py", ""}, {"pkg/rows.py", kRows}, {"main.py", kHalfIterators}},
+                           {{"pkg/rows.py", kUnchanged}, {"main.py", kHalfIteratorsFixed}},
+                           {}},
                       Case{"exception_rebuilt_from_args",
                            {{"main.py", kExceptions}},
                            {{"main.py", kExceptionsFixed}},
